Make handing out tasks in `run_weighted` cheap when there are many tasks and the budget is tight. Today a worker looking for its next task walks past every untaken task that is too heavy to start, and it does so while holding the loop's lock. Each finished task also wakes all waiting workers, even if nothing they could start is left, and each of them repeats that walk. The search should stay fast however many tasks are open, and waiting workers should be woken only when there is something for them. Which task a free worker gets must not change.

The bookkeeping in `run_weighted` is a `std::vector<bool>` named `taken`, an index `first_open` below which every task is taken, and the pair `running` and `running_count`. The `take` lambda advances `first_open`, then goes through the indices from there upwards. It returns the first untaken task that may start, and if there is none it waits on `finished` and starts over.

The weakness is the inner loop. `first_open` skips only the taken prefix, so one heavy task that cannot start yet keeps it in place. Every search then visits all the open tasks that are too heavy before it reaches a light one, or visits the whole rest of the range to learn that nothing fits. This happens with `held` locked, so a worker that has just finished its task has to wait for the scan before it can even give its weight back.

The wake-ups multiply that cost. After each task, `work` calls `finished.notify_all()` before the finishing worker has looked for its own next task. Every waiter wakes, takes the mutex in turn and scans the same tasks. If the finishing worker takes the only task that fits, or if nothing fits at all, all those scans end in another wait.

Take 10000 tasks of weight 100 and a budget of 100. Only one task can run at a time, so every other worker in the loop is waiting. Near the start, each finish lets one worker take a task, and each woken waiter then checks almost 10000 weights to find that none fits. The total work grows with the square of the task count, multiplied by the number of waiters.

The rule itself is right and has to survive exactly: the lowest open index whose weight fits beside the running ones, or the lowest open index of any weight when nothing runs. Sorting the tasks by weight and searching for the heaviest that fits would be quick, but it would pick a different task whenever the weights are not in descending order. I therefore need a structure that is ordered by index and can still skip heavy tasks in bulk.

A binary tree over the indices does this. Each node holds the lightest open task of its subtree, so a single comparison tells whether the subtree contains anything within a limit. The search goes down from the root, moving to the left child when it has a fitting task and to the right child otherwise, and so it ends at the lowest fitting index. Removing a task recomputes the nodes on the path from its leaf to the root. For 10000 tasks the tree has 16384 leaves and 14 levels below the root, and when nothing fits, the check at the root settles the matter.

The nodes store task indices instead of weights, because a taken task needs a marker that no weight can imitate. The largest 64-bit value looks tempting as that marker, but it is also a legal weight, and with a budget just as large it may fit beside running tasks of weight zero. An index of `weights.size()` can never be a real task. It is also the value that `take` already returns when none is left, so the loop condition in `work` keeps its meaning.

I also want the budget rule in one place, as a small class that reports how much a task may weigh to start now. It has three outcomes. With nothing running, any weight may start, so the limit is the largest `std::uint64_t`. With an oversized task running alone, `running` exceeds the budget and nothing may join it, not even a task of weight zero. Otherwise the limit is the budget minus the weight in flight. That limit can be zero, and weight-zero tasks still fit then, just as `weights[i] <= budget - running` allows today.

For the wake-ups, the fact to rely on is that room grows only when a task finishes, and the worker that ran it goes straight back into `take` with the lock still held. That worker can take its own next task first and then check whether another one fits. If so, it wakes the waiters. If tasks remain but none fits, waking anyone is pointless. The waiters also have to be released when the last task is taken, because they would otherwise sleep on with nothing left to wait for.

I considered waking a single worker and letting each one wake the next. That would be the fewest wake-ups, but when a heavy task ends and many light ones fit, the workers would start one after another. The comment on `wake_worker_pool` in the header says that a sleeping worker can take milliseconds to run, so a chain would add those delays up. `notify_all`, called only when something is left for the waiters, keeps them waking together.

Weights 8, 6, 5 and 1 with a budget of 10 show both versions. The first worker takes index 0. For the second worker, 2 units are left: the present loop passes weights 6 and 5 and takes index 3. The tree finds weight 1 at its root, rejects the left half because its lightest open weight is 6, rejects index 2 with weight 5, and arrives at index 3 as well. A third worker now has 1 unit of room. Today it scans and waits, while the tree answers at the root, where the lightest open weight is 5.

When index 3 finishes, the room is back to 2 units and still nothing fits. Today the third worker is woken, and both free workers scan indices 1 and 2 in vain. In the new version the finishing worker checks the root and waits, and the third worker sleeps on. When index 0 finishes, its worker takes index 1 in both versions, since nothing is running then. Index 2 with weight 5 does not fit into the remaining 4 units, so no one is woken until it is taken, and taking it releases all the waiters because it is the last task.

The cost is memory and a little work in the easy case. The tree has twice as many entries as the task count rounded up to a power of two, where `taken` needs about a bit per task, and it is built once in linear time. The schedule audit also runs loops with unit weights and a budget equal to the task count. There the present scan succeeds at once, while the tree goes down its levels and updates a path for each task. I accept that, as a few dozen steps are probably small beside the work of a task. Such a loop never has waiters, so its `notify_all` calls wake nobody.

The smallest sizes need a look. A single task gives a tree whose root is also its only leaf, so the search returns index 0 without descending. An empty `weights` would leave no task for the tree to hold, but `run_weighted` returns early for it. A count that is not a power of two leaves spare leaves, which hold the marker from the beginning and so never match a limit.

A test should compare the order of starts with a plain scan on one worker and, on several workers, check that each index runs once and that the weight in flight stays within the budget unless a task runs alone. Useful inputs are weights in ascending and mixed order, an oversized task among weight-zero ones, and a budget and weight of the largest 64-bit value. A loop with far more workers than fitting tasks is the case to pin for the wake-ups, because a missed one would show up as a hang.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,92 @@
 std::atomic<bool> keeping_awake{false};
 
 void end_wake() { keeping_awake.store(false, std::memory_order_relaxed); }
+
+// The tasks of a weighted loop that no worker has taken yet. Workers search them under the loop's
+// lock, where a scan past every task too heavy to start would hold up the others. So a binary
+// tree over the indices keeps the lightest open task of each subtree: a search or a removal takes
+// one step per level, however many tasks are open.
+class OpenTasks {
+ public:
+  // `weights` must not be empty and must outlive this object.
+  explicit OpenTasks(std::span<const std::uint64_t> weights)
+      : weights_(weights),
+        leaves_(std::bit_ceil(weights.size())),
+        lightest_(2 * leaves_, weights.size()) {
+    for (std::size_t i = 0; i < weights_.size(); ++i) lightest_[leaves_ + i] = i;
+    for (std::size_t node = leaves_ - 1; node > 0; --node) update(node);
+  }
+
+  // Stands for "no task". An index, since every weight is one that a task may have.
+  std::size_t none() const { return weights_.size(); }
+  bool empty() const { return lightest_[1] == none(); }
+
+  // The lowest open index whose weight is at most `limit`, or none().
+  std::size_t first_within(std::uint64_t limit) const {
+    if (!holds_within(1, limit)) return none();
+    std::size_t node = 1;
+    while (node < leaves_) {
+      node *= 2;
+      if (!holds_within(node, limit)) ++node;  // then the right half does
+    }
+    return node - leaves_;
+  }
+
+  void remove(std::size_t index) {
+    std::size_t node = leaves_ + index;
+    lightest_[node] = none();
+    while (node > 1) {
+      node /= 2;
+      update(node);
+    }
+  }
+
+ private:
+  // Whether an open task below `node` weighs at most `limit`.
+  bool holds_within(std::size_t node, std::uint64_t limit) const {
+    const std::size_t task = lightest_[node];
+    return task != none() && weights_[task] <= limit;
+  }
+  void update(std::size_t node) {
+    const std::size_t left = lightest_[2 * node];
+    const std::size_t right = lightest_[2 * node + 1];
+    const bool take_right =
+        left == none() || (right != none() && weights_[right] < weights_[left]);
+    lightest_[node] = take_right ? right : left;
+  }
+
+  const std::span<const std::uint64_t> weights_;
+  const std::size_t leaves_;  // a power of two, at least the number of tasks
+  // The root is node 1, the children of node k are 2k and 2k + 1, and the leaf of task i is
+  // leaves_ + i. Each holds the index of the lightest open task below it, or none().
+  std::vector<std::size_t> lightest_;
+};
+
+// What the running tasks of a weighted loop hold of its budget.
+class WeightInFlight {
+ public:
+  explicit WeightInFlight(std::uint64_t budget) : budget_(budget) {}
+
+  // The most a task may weigh to start now; nothing while a task above the budget runs alone.
+  std::optional<std::uint64_t> room() const {
+    if (count_ == 0) return std::numeric_limits<std::uint64_t>::max();
+    if (weight_ > budget_) return std::nullopt;
+    return budget_ - weight_;
+  }
+  void add(std::uint64_t weight) {
+    weight_ += weight;
+    ++count_;
+  }
+  void release(std::uint64_t weight) {
+    weight_ -= weight;
+    --count_;
+  }
+
+ private:
+  const std::uint64_t budget_;
+  std::uint64_t weight_ = 0;
+  std::size_t count_ = 0;  // tasks running; some may weigh nothing
+};
 
 // Runs `loop` in the pool's arena. The pool reports a thread the system refused, and a task's
 // exception, by throwing; no exception leaves this library, so either ends the run like a failed
@@ -193,27 +282,26 @@
   start_worker_pool();
   end_wake();
   std::mutex lock;
-  std::condition_variable finished;
-  std::vector<bool> taken(weights.size(), false);
-  std::size_t first_open = 0;  // below it every task is taken
-  std::uint64_t running = 0;   // weight of the tasks running
-  std::size_t running_count = 0;
+  std::condition_variable progress;  // a task fits, or none is left to take
+  OpenTasks open_tasks(weights);
+  WeightInFlight in_flight(budget);
+  // The lowest open task that may start now, or open_tasks.none().
+  const auto startable = [&] {
+    const std::optional<std::uint64_t> room = in_flight.room();
+    return room ? open_tasks.first_within(*room) : open_tasks.none();
+  };
   // The next task this worker may start, or weights.size() when none is left to take.
   const auto take = [&](std::unique_lock<std::mutex>& held) {
-    for (;;) {
-      while (first_open < weights.size() && taken[first_open]) ++first_open;
-      if (first_open == weights.size()) return weights.size();
-      for (std::size_t i = first_open; i < weights.size(); ++i) {
-        if (taken[i]) continue;
-        if (running_count == 0 || (running <= budget && weights[i] <= budget - running)) {
-          taken[i] = true;
-          running += weights[i];
-          ++running_count;
-          return i;
-        }
-      }
-      finished.wait(held);
-    }
+    std::size_t i;
+    while ((i = startable()) == open_tasks.none() && !open_tasks.empty()) progress.wait(held);
+    if (i == open_tasks.none()) return i;
+    open_tasks.remove(i);
+    in_flight.add(weights[i]);
+    // Room grows only when a task finishes, and the worker that ran it comes here next, still
+    // holding the lock. The waiting workers are woken only if it leaves them something to do:
+    // another task that fits, or going home. All at once, since each may be slow to wake.
+    if (open_tasks.empty() || startable() != open_tasks.none()) progress.notify_all();
+    return i;
   };
   const auto work = [&] {
     std::unique_lock held(lock);
@@ -221,9 +309,7 @@
       held.unlock();
       task(i);
       held.lock();
-      running -= weights[i];
-      --running_count;
-      finished.notify_all();
+      in_flight.release(weights[i]);
     }
   };
   run_in_arena([&] {
